Barcodes on a label can turn by 0, 90, 180 or 270 degrees, but the printed-page test covers only 0 and 90, and the PDF test prints its Code 128 symbols upright only. Moreover, the readers accept a code whichever way round it stands, so a code that prints upside down still passes wherever a reader knows the symbology. Please cover all four rotations on the printed page, check there that each code is turned the right way and not merely readable, and have the PDF test read back some Code 128 symbols at 90, 180 and 270 degrees.

The page test loops over `{0, 90}`, so two of the four rotations never reach the printer. `TElementBox` documents `Rotation` as a clockwise turn by 0, 90, 180 or 270 degrees about the box's centre, which makes 180 and 270 as legitimate as 90. A painter that handles one quarter turn can still get the half turn or the three-quarter turn wrong, for example by rotating about the wrong corner.

Widening the loop is not enough on its own. For every symbology with a `Reads` text, the cell goes straight to `DecodeAny`, which is documented to read a symbol turned or not. The zbar check only asks whether the text occurs among the codes found on the page. Neither check says anything about which way round the code stands, so a 270 degree code that prints as 90 would still pass.

The symbologies without a `Reads` text are better off. `compareWithZint` turns the cell back by `-rotation` and compares its bars, or for PostNet its bar heights, with what zint builds. If the program turns the code the wrong way, the sequence comes out reversed and the comparison fails. That is the property I want for the other symbologies as well, so I start from that mechanism.

I could compare every symbology with zint in the same way, but that needs a zint symbology, data and options for each row. It would also tie the test to choices that two correct encoders may make differently, such as code sets or error correction. The unturned page is a simpler reference. Its code is read by ZXing in the same pass, it comes from the same data in the same size of box, and its pattern must be the same at every rotation.

So the classes of each code on the unturned page are kept, and on the later pages the cell is turned back and its classes are compared with them. This relies on 0 coming first in the loop, which it does. The array is declared outside the loop so that it survives from one page to the next.

Classes are a better measure than pixels here. `BarClasses` reduces a row to "n" and "w", where wide means over 1.5 times the narrowest element. A bar that gains or loses a dot at another rotation therefore normally keeps its class, whereas a pixel comparison would fail on harmless rounding and on text rendered at another angle.

The row has to suit the kind of symbol. For linear codes the existing choice, a third of the way down the ink, stays above the text. For a 2D symbol that row could fall on the boundary between two rows of modules, and a one-dot shift would then select different modules. I take the second dot row of the ink instead, which lies inside the first module row because the modules here are several dots high. `IsTwoDimensional` already makes the distinction.

Interleaved 2 of 5 with 12345670 shows the difference. Its start pattern is four narrow elements, so the upright classes begin with "nnnn". Its stop pattern is a wide bar, a narrow space and a narrow bar, so read from the other end the classes begin with "nnw". Suppose the 180 page came out unturned: the present checks, given that page, still get 12345670 from both readers and pass. With the comparison, turning the cell back yields "nnw" first where "nnnn" is expected, and the test fails.

A comparison like this is worthless if the chosen row happens to look the same from both ends, or if it finds no bars at all. On the unturned page I therefore also require that the classes differ from those of the same cell turned by 180. Two empty strings are equal, so this also catches a row that misses the symbol. A Data Matrix shows it well: its top edge alternates between dark and light, while its bottom edge is one solid bar, which gives a single class.

Turning back is now needed for both comparisons, so it moves out of `compareWithZint` into a small function of its own, and both comparisons receive the cell already upright. The readers must keep getting the cell as printed, since reading a turned code is part of what the page test proves. The zint comparison itself keeps its row, its expected values and its PostNet branch.

The sheet identifier is `10 + rotation`, so the new pages use 190 and 280 next to the existing 10 and 100, with no clash. The cost is two more pages to print and read, and each page already runs the print program twice. The run time of this test should therefore roughly double, which I accept for full coverage of the rotations.

The PDF test needs its own turned codes, because PDF output probably takes a different path through the painter than PNG. Each case gets a `Rotation` that defaults to 0, so the existing rows keep their meaning. A GS1-128 symbol is turned by 180 in a 64 mm box, and two Code 128 symbols of eight digits stand at 90 and 270. Their data differ from each other and from the other rows, because zbarimg reports a repeated code only once.

A box 64 mm tall does not fit a label 37 mm high, so the two codes on their side use a length of 34 mm. At 90 and 270 the box is 25 mm wide and 34 mm tall with its top at 1.5 mm, so it ends at 35.5 mm. Eight digits in code set C take 79 modules, or 99 with ten modules of quiet zone on each side, which gives about 0.34 mm per module. That is wider than the modules of the longer GS1-128 symbols in the 64 mm boxes, so the program should not refuse these new codes.

The overlong code must stay last, because the read-back loop stops before the final case. With three more rows in front of it, its index goes from 7 to 10, so the refusal must name design 210 instead of 207. The message is still checked from its beginning, so it also confirms that none of the turned codes is refused first. In the PDF I check only that turned codes read back; their direction is checked on the PNG pages, where the bars are not subject to a PDF rasteriser's smoothing.

@@ -1,8 +1,10 @@
 // Every symbology a label can carry, printed by tessavo-print to a 300 dpi
-// PNG, upright and turned by 90 degrees, and read back from the page: zbar
+// PNG, upright and at each quarter turn, and read back from the page: zbar
 // on the whole page, ZXing-cpp cell by cell (its Debian build asserts on a
 // page of several symbols), and for the symbologies neither reader knows,
-// the page's bars compared with zint's.
+// the page's bars compared with zint's. ZXing takes a code whichever way
+// round it stands, so the codes it reads are also turned back and their bars
+// compared with those of the upright page.
 #include "support/BarcodeCheck.h"
 #include "support/Lengths.h"
 #include "support/PdfRaster.h"
@@ -119,27 +121,59 @@
     return box;
 }
 
-// What neither reader knows: the bars on the page against zint's.
-void compareWithZint(const SymbologyCase &c, QImage cell, int rotation)
-{
-    if (rotation)
-        cell = cell.transformed(QTransform().rotate(-rotation)).convertToFormat(QImage::Format_RGB32);
+// A cell whose code was turned by the rotation, with the code upright again.
+QImage turnedBack(const QImage &cell, int rotation)
+{
+    if (!rotation)
+        return cell;
+    return cell.transformed(QTransform().rotate(-rotation)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The narrow and wide elements along one row of an upright code: above the
+// text of a linear one, through the first row of modules of a 2D one, where
+// a dot more or less does not lead into the next row.
+QString uprightClasses(const SymbologyCase &c, const QImage &cell)
+{
     const QRect ink = inkBox(cell);
+    const int down = IsTwoDimensional(c.Symbology) ? 1 : ink.height() / 3;
+    return BarcodeCheck::BarClasses(cell, ink.top() + down);
+}
+
+// What neither reader knows: the bars on the page, turned back, against
+// zint's.
+void compareWithZint(const SymbologyCase &c, const QImage &cell, int rotation)
+{
     if (c.Zint == BARCODE_POSTNET) {
+        const QRect ink = inkBox(cell);
         EXPECT_EQ(BarcodeCheck::BarHeights(cell, ink.bottom() - 1), BarcodeCheck::ZintPostNetHeights(c.ZintData))
             << c.Code << " at " << rotation;
         return;
     }
-    const int row = ink.top() + ink.height() / 3;  // above the text
-    EXPECT_EQ(BarcodeCheck::BarClasses(cell, row), BarcodeCheck::ZintBarClasses(c.Zint, c.ZintData, c.ZintOption))
+    EXPECT_EQ(uprightClasses(c, cell), BarcodeCheck::ZintBarClasses(c.Zint, c.ZintData, c.ZintOption))
         << SymbologyInfo(c.Symbology).Key << " at " << rotation;
+}
+
+// What ZXing reads either way round: the bars on the page, turned back,
+// against those of the unturned page, which comes first and sets upright.
+void compareWithUpright(const SymbologyCase &c, const QImage &cell, QString &upright, int rotation)
+{
+    const char *key = SymbologyInfo(c.Symbology).Key;
+    const QString classes = uprightClasses(c, cell);
+    if (rotation) {
+        EXPECT_EQ(classes, upright) << key << " at " << rotation;
+        return;
+    }
+    // The row must tell a code from the same code upside down.
+    EXPECT_NE(classes, uprightClasses(c, turnedBack(cell, 180))) << key << " looks the same upside down";
+    upright = classes;
 }
 
 TEST_F(SymbologyPrintTest, EverySymbologyReadsBackFromAPrintedPageUprightAndTurned)
 {
     ASSERT_EQ(std::size(kCases), 24u);
     constexpr double dpi = 300;
-    for (const int rotation : {0, 90}) {
+    QString upright[std::size(kCases)];  // the classes of each code on the unturned page
+    for (const int rotation : {0, 90, 180, 270}) {
         const QString id = QString::number(10 + rotation);
         const std::vector<QRectF> cells = SaveSheet(id, rotation);
         ASSERT_EQ(cells.size(), std::size(kCases));
@@ -166,10 +200,12 @@
                     << key.toStdString() << " at " << rotation << ": zbar read " << zbar->join(" | ").toStdString();
             }
             const QImage cell = page.copy(MmToDotRect(cells[i], dpi) & page.rect());
+            const QImage back = turnedBack(cell, rotation);
             if (!c.Reads) {
-                compareWithZint(c, cell, rotation);
+                compareWithZint(c, back, rotation);
                 continue;
             }
+            compareWithUpright(c, back, upright[i], rotation);
             const auto read = BarcodeCheck::DecodeAny(cell, c.Symbology == S::Code39FullAscii);
             EXPECT_EQ(read.Text, QString::fromUtf8(c.Reads))
                 << key.toStdString() << " at " << rotation << " (" << read.Format.toStdString() << ")";
@@ -181,15 +217,17 @@
 }
 
 // Code 128 with code sets of its own choosing and GS1-128 with FNC1 after
-// fields of variable length, each in a 64 mm box, printed to PDF and read
-// back from the page rasterised at 300 dpi: ZXing cell by cell, zbar on the
-// whole page. A code too long for its box is refused, by design and cell.
+// fields of variable length, upright in a 64 mm box and some at each quarter
+// turn, printed to PDF and read back from the page rasterised at 300 dpi:
+// ZXing cell by cell, zbar on the whole page. A code too long for its box is
+// refused, by design and cell.
 TEST_F(SymbologyPrintTest, ShortestCode128ReadsBackFromAPdf)
 {
     const struct {
         TSymbology Symbology;
         const char *Code;
-        double WidthMm;
+        double WidthMm;  // of the box before it is turned
+        int Rotation = 0;
     } cases[] = {
         {S::Gs1_128, "(01)09521234543213(17)261231(10)ABC123", 64},
         {S::Gs1_128, "(10)ABC123(01)09521234543213", 64},
@@ -198,6 +236,9 @@
         {S::Code128, "Artikl 12345678 kom", 64},
         {S::Code128, "HR-2026-000123/7", 64},
         {S::Code128, "1234567890ABC", 64},
+        {S::Gs1_128, "(01)09521234543213(10)LOT7", 64, 180},
+        {S::Code128, "23456789", 34, 90},
+        {S::Code128, "87654321", 34, 270},
         {S::Code128, "Tessavo 1234567890 Tessavo 1234567890 Tessavo 1234567890 Tessavo", 10},
     };
     TDimension *size = Catalogue.FindDimension("70,00 x 37,00");
@@ -212,9 +253,13 @@
             b->SetSymbology(c.Symbology);
             b->SetCode(QString::fromUtf8(c.Code));
             b->Box().SetExactLeft(Units::MmToThousandths(3_mm));
-            b->Box().SetExactTop(Units::MmToThousandths(5_mm));
-            b->Box().SetExactWidth(Units::MmToThousandths(TMillimetres(c.WidthMm)));
-            b->Box().SetExactHeight(Units::MmToThousandths(25_mm));
+            // A code on its side covers 25 mm across and its width down.
+            const bool onSide = c.Rotation % 180 != 0;
+            const TMillimetres width(c.WidthMm);
+            b->Box().SetExactTop(Units::MmToThousandths(onSide ? 1.5_mm : 5_mm));
+            b->Box().SetExactWidth(Units::MmToThousandths(onSide ? 25_mm : width));
+            b->Box().SetExactHeight(Units::MmToThousandths(onSide ? width : 25_mm));
+            b->Box().Rotation = c.Rotation;
         });
         ASSERT_TRUE(SaveSticky(Catalogue, *design, false));
         sheet.Fill({sheet.Regions()[i].get()}, design);
@@ -226,7 +271,7 @@
     const ProgramRun refused = RunPrintProgram({"--catalog", m_dir.Path(), "60", "--pdf", pdf});
     EXPECT_EQ(refused.Status, 4);
     EXPECT_TRUE(
-        refused.Err.startsWith(QStringLiteral("tessavo-print: Nacrt 207 (Design 207): Okvir je premalen za kod")))
+        refused.Err.startsWith(QStringLiteral("tessavo-print: Nacrt 210 (Design 210): Okvir je premalen za kod")))
         << refused.Err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     const ProgramRun run = RunPrintProgram({"--catalog", m_dir.Path(), "60", "--pdf", pdf, "--force"});
